The Delta-T table belongs in the directory that the console gives for the program's files, and that directory need not be the process's working directory. The tests in this file always keep the two the same, so a program that used the wrong one would still pass. Please cover the case where they differ: creating the missing table, reading an existing one, the wrong-sequence message and its wait, a table name that cannot be used, and a table that appears during creation. A table in the working directory must have no influence there. The existing checks should stay as they are.

The contract of `delta0x` is that it takes its table from the directory of the program's files, which is what `con_dir()` returns. By default that is the working directory, but `con_bind_dir` can bind any other directory to the console in use. The two can therefore differ whenever a dialogue runs in a directory of its own.

The fixture cannot express that difference. `put` opens `kName` as a relative path, so it always writes into the working directory, and `names` lists `dir_`, the temporary directory of the test. With nothing in the file binding another directory, the console's directory and the working directory are the same place in every case.

The consequence is easy to show. Suppose some code path of `delta0x` looked the table up relative to the working directory instead of the bound descriptor. With one directory playing both roles, it would open the same file and return the same number. The mistake would only appear in a run whose files live elsewhere.

The first thing I need is a way to bind another directory for part of a test. I make it a small scoped class, `FilesDir`, which remembers `con_dir()`, opens the given directory, binds the descriptor, and on destruction restores the previous one and closes its own. A scoped object fits because the binding is state of the calling thread: a binding left behind would reach the next test in the same process, with a descriptor that may already be closed.

I considered making a complete `Console` current through `con_use`. That would also work, but `ConsoleCapture` already binds the streams of whichever console is in use, and only the directory has to change here. `con_bind_dir` touches exactly that part, so the two helpers can be combined without either knowing about the other. Where a test uses both, I create the capture first and the directory binding second, so the binding is undone first.

The constructor can fail to open its directory. An `ASSERT` macro cannot be used in a constructor, because it returns a value-less failure from the function, so I use `EXPECT_GE` on the descriptor with the path as its message. The test then reports the real cause beside whatever checks fail afterwards.

The fixture helpers also need to reach a second directory. `put` gets an optional directory that defaults to an empty path; joining an empty path with `kName` gives `kName` itself, so calls with one argument write where they do today. `names()` keeps its meaning and passes `dir_` to a static `names_in`, which lists any directory. `put` has to remain static, because the pause hook is a plain function pointer and its lambda cannot capture the fixture.

For creation, the test binds an empty subdirectory and first asks for the year 3001, which must give 0 and leave the subdirectory empty. It then asks for 2020, expects 69.36, and compares the new file with the reference default table. The listing of the subdirectory must be just `dodarivi0r0.txt`, and the listing of the working directory must be just `files`. That second listing matters most, since it would reveal a table or a leftover temporary file in the wrong place.

For reading, I put two tables in place that disagree. The one in the working directory gives 69.0 for 2030, and the one in the bound directory gives 75. With the present fixture only the first can be asked for. With the subdirectory bound, `delta0x(2030)` must be 75.0, whereas a lookup in the working directory would give 69.0. Once the binding ends, the same call must give 69.0 again, which also checks that `FilesDir` restores the previous directory.

The same test changes the working directory while the binding lasts. The console holds a descriptor, not a path, so moving to an empty directory must not alter the answer, and no default table may be created there. Afterwards the test goes back to `dir_`, because the relative paths in the remaining checks depend on it.

The rows out of order deserve their own case because the message and the wait depend on which file was read. The bound directory holds 2020, 2030, 2025, and the working directory holds an ordered table. For 2031 the result must be 0, the text must be `wrong_sequence(2030)`, and one character must be consumed, which leaves "y\n" of the input "xy\n". Without the binding, the ordered table gives the ordinary parabola for 2035, about 69.33, prints nothing and consumes nothing.

For a name that cannot be used, the bound directory contains a directory called `dodarivi0r0.txt`, while the working directory has a perfectly good table. It would be tempting for a program to fall back on that table, and then 2030 would give 75. The contract says the model is used, so I expect `deltatime(2030)` and the `kUnusable` line, with both entries left as they were.

The last case concerns creation that overlaps with another writer. When the pause hook writes a table into the working directory, the default table must still be created in the bound directory, and 2030 must give the default parabola, about 68.18. After that file is removed and the hook writes into the bound directory instead, the new table must be kept and 2030 must give 75.0. Together the two halves show that the check for an existing name looks in the right directory.

I avoid introducing new rounding assumptions. Interpolated values are compared with `quadipola` on the same nodes, and the literal results for 2030 sit exactly on a row of the table, where the parabola gives the row's own value. The helper calls `open`, so I include `<fcntl.h>` directly, and `console.h` too, although the capture helper probably brings both in. The opening comment of the file gains this subject as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The Delta-T table file: creation of the default file, interpolation of its
 // rows, the order check and its wait, files of more than 40 rows, equal
 // years, unreadable and junk content, a file that can be neither read nor
-// created.  Every test runs in a fresh temporary directory of its own.
+// created, a directory of the program's files that is not the working one.
+// Every test runs in a fresh temporary directory of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "as_nobody.h"
+#include "console.h"
 #include "console_capture.h"
 #include "deltat.h"
 #include "deltat_rows_written.h"
@@ -44,6 +47,32 @@
 
 using testsupport::slurp;
 
+// The directory of the program's files in the tests that keep it apart from
+// the working directory, in which it is made.
+const char kFiles[] = "files";
+
+// Binds a directory as the console's (con_dir()) for the life of the object;
+// the one bound before it is restored.
+class FilesDir {
+ public:
+  explicit FilesDir(const fs::path& path)
+      : before_(con_dir()),
+        fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+    con_bind_dir(fd_);
+  }
+  ~FilesDir() {
+    con_bind_dir(before_);
+    close(fd_);
+  }
+  FilesDir(const FilesDir&) = delete;
+  FilesDir& operator=(const FilesDir&) = delete;
+
+ private:
+  const int before_;
+  const int fd_;
+};
+
 class DeltaTFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,13 +81,15 @@
     dir_ = work_->path();
   }
   void TearDown() override { work_.reset(); }
-  static void put(const std::string& content) {
-    std::ofstream out(kName, std::ios::binary);
+  // Writes the table into a directory, the working one when none is given.
+  static void put(const std::string& content, const fs::path& dir = "") {
+    std::ofstream out(dir / kName, std::ios::binary);
     out << content;
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names_in(dir_); }
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> v;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir))
       v.push_back(e.path().filename().string());
     return v;
   }
@@ -169,6 +200,41 @@
   EXPECT_EQ(names(), std::vector<std::string>{kName});
 }
 
+TEST_F(DeltaTFile, MissingFileIsCreatedInTheConsoleDirectory) {
+  fs::create_directory(kFiles);
+  ConsoleCapture con("");
+  FilesDir files(kFiles);
+  EXPECT_EQ(delta0x(3001), 0.0);
+  EXPECT_TRUE(names_in(kFiles).empty());
+  EXPECT_EQ(delta0x(2020), 69.36);
+  EXPECT_EQ(slurp(fs::path(kFiles) / kName),
+            slurp(fs::path(LD_TEST_DATA_DIR) / "default_deltat_table.txt"));
+  EXPECT_EQ(names_in(kFiles), std::vector<std::string>{kName});
+  EXPECT_EQ(names(), std::vector<std::string>{kFiles});  // nothing beside it
+  EXPECT_EQ(con.output(), "");
+}
+
+TEST_F(DeltaTFile, TheTableOfTheConsoleDirectoryIsRead) {
+  const std::string here = "2020 1\n2030 69.0\n";
+  const std::string there = "2020 1\n2030 75\n";
+  fs::create_directory(kFiles);
+  fs::create_directory("elsewhere");
+  put(here);
+  put(there, kFiles);
+  EXPECT_EQ(delta0x(2030), 69.0);
+  {
+    FilesDir files(kFiles);
+    EXPECT_EQ(delta0x(2030), 75.0);
+    fs::current_path("elsewhere");  // the console's directory stays
+    EXPECT_EQ(delta0x(2030), 75.0);
+    EXPECT_TRUE(names_in(".").empty());
+    fs::current_path(dir_);
+  }
+  EXPECT_EQ(delta0x(2030), 69.0);
+  EXPECT_EQ(slurp(kName), here);
+  EXPECT_EQ(slurp(fs::path(kFiles) / kName), there);
+}
+
 TEST_F(DeltaTFile, TheFirstRowStandsFor2020) {
   const std::string rest = "2025 68.7\n2035 67.8\n3000 3638.0\n";
   for (const char* first :
@@ -211,6 +277,26 @@
     ConsoleCapture con("");  // end of input during the wait
     EXPECT_THROW(delta0x(2031), EndOfInput);
     EXPECT_EQ(con.output(), wrong_sequence(2030));
+  }
+}
+
+TEST_F(DeltaTFile, RowsOutOfOrderCountInTheConsoleDirectoryAlone) {
+  fs::create_directory(kFiles);
+  put("2020 69.4\n2030 69.0\n2040 70.0\n");
+  put("2020 69.4\n2030 69.0\n2025 70.0\n", kFiles);
+  {
+    ConsoleCapture con("xy\n");
+    FilesDir files(kFiles);
+    EXPECT_EQ(delta0x(2031), 0.0);
+    EXPECT_EQ(con.output(), wrong_sequence(2030));
+    EXPECT_EQ(con.unread(), "y\n");
+  }
+  {
+    ConsoleCapture con("xy\n");  // the table in the working directory
+    EXPECT_EQ(delta0x(2035),
+              quadipola(2020, 69.36, 2030, 69.0, 2040, 70.0, 2035));
+    EXPECT_EQ(con.output(), "");
+    EXPECT_EQ(con.unread(), "xy\n");
   }
 }
 
@@ -428,6 +514,19 @@
   EXPECT_EQ(con.output(), kUnusable);
 }
 
+// A good table in the working directory is no substitute for one that cannot
+// be used in the console's directory.
+TEST_F(DeltaTFile, TheWorkingDirectoryDoesNotStandInForAnUnusableName) {
+  fs::create_directories(fs::path(kFiles) / kName);
+  put("2020 1\n2030 75\n");
+  ConsoleCapture con("");
+  FilesDir files(kFiles);
+  EXPECT_EQ(delta0x(2030), deltatime(2030));
+  EXPECT_EQ(con.output(), kUnusable);
+  EXPECT_EQ(slurp(kName), "2020 1\n2030 75\n");
+  EXPECT_TRUE(fs::is_directory(fs::path(kFiles) / kName));
+}
+
 // Entries planted under the names that the temporary file of the save tries
 // first: a pipe, a link to a file outside and a directory.  The save passes
 // them by without opening, following or waiting on them.
@@ -467,6 +566,31 @@
   EXPECT_EQ(names(), std::vector<std::string>{kName});
 }
 
+// The same with the two directories apart: a table that appears in the
+// working directory does not stop the creation in the console's directory,
+// and one that appears in the console's directory does.
+TEST_F(DeltaTFile, OnlyATableInTheConsoleDirectoryStopsTheCreation) {
+  const fs::path table = fs::path(kFiles) / kName;
+  fs::create_directory(kFiles);
+  FilesDir files(kFiles);
+  textio_test::set_pause_hook([](const char*) { put("2020 1\n2030 75\n"); });
+  const double created = delta0x(2030);
+  textio_test::set_pause_hook(nullptr);
+  EXPECT_EQ(created, quadipola(2020, 69.36, 2025, 68.7, 2035, 67.8, 2030));
+  EXPECT_EQ(slurp(table),
+            slurp(fs::path(LD_TEST_DATA_DIR) / "default_deltat_table.txt"));
+  EXPECT_EQ(slurp(kName), "2020 1\n2030 75\n");
+
+  fs::remove(table);
+  textio_test::set_pause_hook(
+      [](const char*) { put("2020 1\n2030 75\n", kFiles); });
+  const double kept = delta0x(2030);
+  textio_test::set_pause_hook(nullptr);
+  EXPECT_EQ(kept, 75.0);
+  EXPECT_EQ(slurp(table), "2020 1\n2030 75\n");
+  EXPECT_EQ(names_in(kFiles), std::vector<std::string>{kName});
+}
+
 TEST_F(DeltaTFile, AReadOnlyDirectoryWithoutTheFile) {
   const bool ran = ldtest::run_as_nobody(dir_, [&] {
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
